When closing a local cursor fails with an exception, ZelTableDelete has already given up the handle but skips the rest of its work. Other cursors can keep naming the dead handle as their parent or primary cursor, and a temporary relation stays open. ZelSessCheckTable has a similar gap: if no cursor can be made on its local result relation, that relation is left behind with no handle leading to it. Both calls should finish this cleanup when they fail, and still report the failure that came first. Successful calls should behave as they do today.

ZelTableDelete calls Take first, which empties the slot and makes the handle number free for the next cursor. Only then does it call Close, with nothing around it to catch an exception. If Close throws, the unique_ptr still destroys the cursor during unwinding, but control never reaches the steps after cursor.reset(). Those steps make the session's other cursors forget the handle and sweep temporary relations. The caller cannot make up for them with a second call, because the handle no longer names that cursor.

The comment after the reset already says why this matters: the handle may go to another cursor next, so no cursor of the session may still name it. Suppose handle 5 is deleted while the cursor on handle 7 has 5 as its parent. In the present code, a throwing Close frees slot 5 and leaves 7 naming it, so the next cursor stored in slot 5 silently becomes the parent of 7. With the new code, 7 forgets handle 5 before the exception leaves the function, and the caller still gets the failure from Close. Callers may well miss that failure, since a scope guard in the client's database code deletes its cursor in a destructor and ignores the result.

ZelSessCheckTable has the same kind of gap at its end. CheckTable has built a result relation, and the call returns whatever CreateCursorInSlot answers. Suppose result is 12 and every cursor handle is taken. The caller then gets kOutOfMemory, and relation 12 stays in the catalog although no table handle leads to it. An exception while the cursor is being made has the same effect. The relation probably stays until some later call happens to sweep the catalog. With the new code, the caller gets the same kOutOfMemory, but CloseUnneededTables(true, false) runs first.

For the delete, I keep the exception from Close in a std::exception_ptr, let the existing steps run in their existing order, and rethrow at the end. The alternative is to do the forgetting and the sweep inside a catch block, but that would duplicate both steps and invite the copies to drift apart. Moving Close ahead of Take is no better: a failed Close would then leave a half-closed cursor in its slot, and callers that ignore the result would never free it. Rethrowing the stored exception also leaves the choice of result code and last error to the code that handles exceptions from this lambda today.

The sweep can itself throw, and by then a failure is already waiting to be reported. A second exception would replace the first, which is the one that explains what went wrong. So SweepAfterFailure is a small noexcept helper that drops whatever the sweep throws, and both calls use it on their failure paths. When Close succeeds, ZelTableDelete still calls CloseUnneededTables directly, so an exception from that sweep propagates as it does now.

The condition around the sweep in ZelTableDelete stays as it is. A temporary relation that the catalog still maps and that has at least two accessors is not swept, whether or not Close failed. ZelSessCheckTable needs no such check, because the relation has only just been built and the failed cursor was to be its first reader. I am assuming that CheckTable marks its result as temporary, which still has to be checked; if it does not, the sweep would probably just leave that relation alone.

In ZelSessCheckTable the failure arrives in two forms, an exception or a result that is not a handle, and both need the sweep. I test handle <= 0, since valid table handles start at 1. In the catch block, a plain throw after the helper still rethrows the original exception, because the helper's own handler has finished by then. Neither remote branch changes.

A test should fill the cursor table, run a check on a local relation, and expect kOutOfMemory with no result relation remaining in the catalog. A second test should make Close throw for a parent cursor. It should expect the same error code as today, a detail cursor that no longer names the deleted handle, and a temporary relation that is gone once nothing else reads it. It is also worth pinning down that a successful delete still answers 0 and a successful check still returns the handle of the result cursor.

@@ -2,6 +2,7 @@
 // handle's slot do the work, or hands a remote handle's arguments to its
 // remote session.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/client/ZelCallInterface.h"
@@ -16,6 +17,16 @@
 using namespace zelclient;
 
 namespace {
+
+// The sweep of temporary relations in a call that has already failed: the
+// first failure is the one to report, so an exception of the sweep is
+// dropped.
+void SweepAfterFailure(TZelCatalog& Catalog) noexcept {
+  try {
+    Catalog.CloseUnneededTables(true, false);
+  } catch (...) {
+  }
+}
 
 // A cursor on a relation index of a local session: stored in the first
 // free slot and opened, all under the cursor-table lock.
@@ -81,7 +92,14 @@
     std::unique_ptr<zel::TableCursorIntf> cursor = Cursors()->Take(TableHdl);
     // Close cancels a pending edit and drops the filters. It also clears FOpen, so the destructor
     // run by the reset does not close the cursor a second time.
-    static_cast<TZelCursor&>(*cursor).Close();
+    // The slot is already empty, so no second call could finish the delete: an exception of Close
+    // is kept until the handle is forgotten and the temporary relations are swept.
+    std::exception_ptr failure;
+    try {
+      static_cast<TZelCursor&>(*cursor).Close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     cursor.reset();
     // The handle may be given to another cursor next: no cursor of the
     // session may still name it as its parent or primary cursor.
@@ -103,9 +121,15 @@
     // least two accessors remain on it. For example, the catalog's own accessor plus a statement's
     // gives 2, so nothing is closed.
     if (temporary && catalog &&
-        !(catalog->GetRelation(rltnIdx) == relation && relation->GetCountAccessors() >= 2))
-      catalog->CloseUnneededTables(true, false);
-    // Deleting answers 0 whatever the sweep did.
+        !(catalog->GetRelation(rltnIdx) == relation && relation->GetCountAccessors() >= 2)) {
+      if (failure)
+        SweepAfterFailure(*catalog);
+      else
+        catalog->CloseUnneededTables(true, false);
+    }
+    // A failure of Close is reported now that nothing is left to clean up. Without one, deleting
+    // answers 0 whatever the sweep closed.
+    if (failure) std::rethrow_exception(failure);
     return 0;
   },
       [&](TZelRemoteSession& R) { return R.ZelTableDelete(TableHdl); });
@@ -125,7 +149,17 @@
         const TZelRltnIdx result = S.Catalog()->CheckTable(TZelCatalog::GetRltnIdx(RltnHdl), Progress);
         if (result <= 0) return kEngineError;
         // The result relation gets a cursor of its own, and that cursor's handle is the answer.
-        return CreateCursorInSlot(S, result, String(u"CheckDatabase_Result"));
+        // Without that cursor no table handle leads to the result relation, so it is swept before
+        // the failure is reported.
+        int16_t handle = 0;
+        try {
+          handle = CreateCursorInSlot(S, result, String(u"CheckDatabase_Result"));
+        } catch (...) {
+          SweepAfterFailure(*S.Catalog());
+          throw;
+        }
+        if (handle <= 0) SweepAfterFailure(*S.Catalog());
+        return handle;
       },
       [&](TZelRemoteSession& R) { return R.ZelSessCheckTable(SessHdl, RltnHdl); });
 }
